The test harness hides or misstates why it fails. Failing to clear or create its working folder passes silently, and asking for the fake clock on a real-clock harness blames the no-pause clock. Both should stop the process with the actual cause on stderr.

freshFolder() hands one error_code to remove_all and then to create_directories, and never reads it. If the temp directory is not writable, create_directories sets ec to "Permission denied" and the function still returns a path that does not exist. The failure then probably surfaces later, as a session file or state file that does not open. The other case is quieter. If a folder of the same name is left over from an earlier process with the same pid and cannot be removed, create_directories finds an existing directory, clears ec and succeeds. The harness then starts on old files, although its callers are promised an empty folder.

I make the creation conditional on a successful removal and check ec once after both calls. With pid 4242, serial 1 and /tmp not writable, the present lines return /tmp/velmora_assistant_4242_1 as if it were usable. The new lines print that path with the system's error text and abort. I considered keeping the error and returning it from build(), but the folder is available to tests through dir() before build() runs, so that would be too late. A constructor has no Status to return, and fakeClock() already answers an unusable harness with fprintf and abort, so I follow that.

fakeClock() has a fixed message that says the harness runs on the no-pause clock. AssistantOptions::ClockKind also has Real, so a harness built with Real gets a false statement. I choose the word from options_.clock: Real gives "runs on the real clock", NoPause still gives "runs on the no-pause clock". Both messages now also say that ClockKind::Fake is needed. Fake needs no word of its own, because the dynamic_cast succeeds for it.

A missing folder is not an error for remove_all, so a normal start behaves as before. The visible difference is that a harness whose folder cannot be cleared or created now ends the process, even for a test that would never have touched the folder. I accept that, since such a test runs in a broken environment. Death tests could pin down the word "real" for ClockKind::Real, and the path in the message when TMPDIR points at a read-only directory; the latter does not work when the tests run as root.

@@ -21,7 +21,14 @@
                  ("velmora_assistant_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
   std::error_code ec;
   fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  // The constructor has no Status to return, and a missing folder or one with old files in it
+  // would only show later, as some other failure.
+  if (ec) {
+    std::fprintf(stderr, "AssistantHarness: cannot make an empty working folder at %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    std::abort();
+  }
   return dir;
 }
 
@@ -69,7 +76,11 @@
 FakeClock& AssistantHarness::fakeClock() {
   auto* fake = dynamic_cast<FakeClock*>(clock_.get());
   if (!fake) {
-    std::fprintf(stderr, "AssistantHarness::fakeClock: the harness runs on the no-pause clock\n");
+    const char* running = options_.clock == AssistantOptions::ClockKind::Real ? "real" : "no-pause";
+    std::fprintf(stderr,
+                 "AssistantHarness::fakeClock: the harness runs on the %s clock; "
+                 "build it with AssistantOptions::ClockKind::Fake\n",
+                 running);
     std::abort();
   }
   return *fake;
